The dialog tests only ever end a message box by clicking one of its buttons, and they open each box without a parent window. An operator can also press Escape or close the window. For the reboot question that has to count as Cancel, because anything else could restart a device that nobody agreed to restart. Please cover both ways out for the question and for the plain message box. Also cover boxes opened over a window: they should keep the application's caption, and the question should stay application-modal and still return the right answer.

The helper `Answer` takes a `QMessageBox::StandardButton` and, once the driver has copied the box's values, calls `box->button(press)->click()`. That is the only way these tests can end a box. The question test loops over `QMessageBox::Ok` and `QMessageBox::Cancel`, and the message test passes `QMessageBox::Ok`. So what gets checked is the mapping from a clicked button to a result, and nothing about leaving the box another way.

For the question this is a real gap. `AskOkCancel` returns a bool, and a bool has no room for "neither". If the operator presses Escape or closes the window, something still has to come back, and for a reboot question the only safe value is false. An implementation that compared the result with Cancel instead of Ok, for example, could pass both button cases and still turn an unexpected result into a yes. I want the tests to state that leaving the question without choosing OK is a refusal.

The current signature cannot express this. `QMessageBox::NoButton` would fit the parameter type, but `box->button` gives null for a button the box does not have, and the helper would then call `click()` on that null pointer. I could give `NoButton` the special meaning "dismissed", but it could stand for only one of the two ways out, and a reader would have to learn the convention. Escape and a close request also reach the box through different event handlers, so I do not want to fold them into one case.

I therefore introduce a small enum, `Ending`, with `kOkButton`, `kCancelButton`, `kEscapeKey` and `kCloseRequest`, and a function `EndBox` that carries out the chosen one. `Answer` keeps its job of taking the snapshot and hands the last step to `EndBox`. The order matters as much as before: every one of these endings closes the box, so the values have to be copied first. The warning about a missing button moves to `EndBox`, because that is where `button` is called now.

For Escape I send a `QKeyEvent` with `QEvent::KeyPress` and `Qt::Key_Escape` straight to the box through `QCoreApplication::sendEvent`. That does not depend on the window having keyboard focus, which would be fragile on a test machine. For the other path I call `close()` on the box, which goes through its close event just as the window's close button does. Calling `reject()` would be shorter, but it would skip the handling in `QMessageBox` that decides which button a dismissal stands for, and that handling is what I want exercised.

The question test becomes a table of four rows, each with a label, an ending and the expected answer. Take the Cancel button: today `answer` starts as true, the click makes the call return false, and the check compares it with `press == QMessageBox::Ok`, which is false. With the table, the Cancel row expects false, `answer` starts as `!c.answer`, which is true, and the same false has to arrive. The OK row works the other way round, starting at false and having to become true.

Now take Escape. Under the present lines there is no value I can pass that produces it. With the new lines the Escape row starts `answer` at true, the key press closes the box, and Qt picks Cancel as the escape button of a box with OK and Cancel. The call should then return false, which is what the row expects. The row for the closed window expects the same. Starting from the opposite value is important here, because a result that never arrives would otherwise look like a correct refusal.

The checks on caption, text, icon, buttons and modality stay inside the loop, so they also run for the two new rows. The label goes into `SCOPED_TRACE`, as the message test already does with its own cases. Without it, a failure in a four-row loop would not say which ending caused it.

The plain message box has a single OK button and no result, so there is less to compare. What matters is that Escape or a close request ends it and control returns to the caller. `QMessageBox` treats a sole button as the escape button, so both should work. The new test uses the refusal text `"file not found: ./arm.bin\r\n"` and expects the box to have shown it without the line end. A box that ignored the ending would keep the test blocked rather than fail it, and the comment there says that returning at all is the main check. I considered having the driver fail and force the box shut on its next call, but a platform may animate the click that Escape triggers, so a box still open a few milliseconds later is not necessarily stuck.

The second gap is the parent. The calls in the message test and the question test pass `nullptr`, while the dialogs that use this service probably pass themselves. The interface promises an application-modal question and a caption with the application's title, with no exception for a box that has a parent. I add a test that opens both kinds of box over a plain `QWidget`. For the question it runs the OK button and Escape, expecting true and false, and checks `Qt::ApplicationModal` both times.

I do not assert that the box's parent widget is the window I passed. The interface does not say how the parent is used, so such a check would pin down an assumption instead of a promise. The window also stays hidden, since a box can be shown over a hidden parent and nothing I check depends on the window being visible.

The remaining changes follow from these. `QCoreApplication`, `QKeyEvent` and `QWidget` need their includes, since the file now uses them directly. The comment at the top says that the driver clicks a button, and the one above `SeenBox` says that the box is closed with the button named; both would become false, so I reword them.

@@ -1,14 +1,18 @@
 /*
  * Opens real message boxes through DesktopDialogServices and checks what the operator would see
  * and what the caller gets back. Each box blocks the test's own flow while it is open, so a driver
- * reads it and clicks a button from inside the box's event loop. The snapshot it leaves is
+ * reads it and then ends it from inside the box's event loop: with a button, with the Escape key or
+ * by asking the window to close. The snapshot it leaves is
  * compared only after the box has closed. The trimming of line ends is also checked directly,
  * without a box.
  */
 #include "update/ui/DialogServices.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,10 @@
 
 using testing_support::ModalDriver;
 
-// What a real box showed, read while it was open; then it is closed with the button named.
+// The ways an operator can leave a box. The last two choose no button.
+enum class Ending { kOkButton, kCancelButton, kEscapeKey, kCloseRequest };
+
+// What a real box showed, read while it was open, before it was ended.
 struct SeenBox {
     // Stays false when no message box came up; the tests assert it first, so the defaults below
     // are not mistaken for what a box showed.
@@ -32,10 +39,31 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
+// Ends the open box. A button asked for must be one the box has, since QMessageBox::button gives
+// null for others.
+void EndBox(QMessageBox& box, Ending ending) {
+    switch (ending) {
+        case Ending::kOkButton:
+            box.button(QMessageBox::Ok)->click();
+            return;
+        case Ending::kCancelButton:
+            box.button(QMessageBox::Cancel)->click();
+            return;
+        case Ending::kEscapeKey: {
+            // Sent to the box itself, so the test does not depend on the keyboard focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &escape);
+            return;
+        }
+        case Ending::kCloseRequest:
+            box.close();
+            return;
+    }
+}
+
 // Takes the snapshot through a driver that has to exist before open_box runs, because control
-// comes back here only once the box is closed. The button passed as press must be one the box has,
-// since QMessageBox::button gives null for others.
-SeenBox Answer(QMessageBox::StandardButton press, const std::function<void()>& open_box) {
+// comes back here only once the box is closed.
+SeenBox Answer(Ending ending, const std::function<void()>& open_box) {
     SeenBox seen;
     const ModalDriver driver([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -46,8 +74,8 @@
         }
         seen = {true,        box->windowTitle(),     box->text(),
                 box->icon(), box->standardButtons(), box->windowModality()};
-        // Clicked last: the click closes the box, so its values have to be copied before.
-        box->button(press)->click();
+        // Done last: every ending closes the box, so its values have to be copied before.
+        EndBox(*box, ending);
     });
     open_box();
     return seen;
@@ -72,7 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const SeenBox seen =
-            Answer(QMessageBox::Ok, [&] { DesktopDialogServices().ShowMessage(nullptr, c.text, c.kind); });
+            Answer(Ending::kOkButton, [&] { DesktopDialogServices().ShowMessage(nullptr, c.text, c.kind); });
         ASSERT_TRUE(seen.seen);
         EXPECT_EQ(seen.caption, ApplicationTitle());
         EXPECT_EQ(seen.text, c.shown);
@@ -84,14 +112,26 @@
 TEST(DesktopDialogServicesTest, QuestionHasOkAndCancelIsApplicationModalAndGivesTheAnswer) {
     const QString question =
         QString::fromUtf8(kRebootQuestion.data(), static_cast<qsizetype>(kRebootQuestion.size()));
-    for (const QMessageBox::StandardButton press : {QMessageBox::Ok, QMessageBox::Cancel}) {
-        // Starts as the opposite of the expected answer: for Ok it is false and must become true,
+    const struct {
+        const char* label;
+        Ending ending;
+        bool answer;
+    } cases[] = {
+        {"OK", Ending::kOkButton, true},
+        {"Cancel", Ending::kCancelButton, false},
+        // Leaving the question without a choice must not reboot the device.
+        {"Escape", Ending::kEscapeKey, false},
+        {"window closed", Ending::kCloseRequest, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Starts as the opposite of the expected answer: for OK it is false and must become true,
         // so a result that never arrives fails the check.
-        bool answer = press != QMessageBox::Ok;
+        bool answer = !c.answer;
         const SeenBox seen =
-            Answer(press, [&] { answer = DesktopDialogServices().AskOkCancel(nullptr, question); });
+            Answer(c.ending, [&] { answer = DesktopDialogServices().AskOkCancel(nullptr, question); });
         ASSERT_TRUE(seen.seen);
-        EXPECT_EQ(answer, press == QMessageBox::Ok);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.caption, ApplicationTitle());
         // Spelled out instead of compared with question, so a changed constant or wrongly decoded
         // umlauts show up here.
@@ -101,6 +141,41 @@
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    }
+}
+
+TEST(DesktopDialogServicesTest, MessageBoxCanBeLeftWithoutItsButton) {
+    for (const Ending ending : {Ending::kEscapeKey, Ending::kCloseRequest}) {
+        SCOPED_TRACE(ending == Ending::kEscapeKey ? "Escape" : "window closed");
+        // That this returns is the main check: a box ignoring the ending would stay open.
+        const SeenBox seen = Answer(ending, [] {
+            DesktopDialogServices().ShowMessage(nullptr, "file not found: ./arm.bin\r\n",
+                                                DialogServices::MessageKind::kWarning);
+        });
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.text, "file not found: ./arm.bin");
+    }
+}
+
+TEST(DesktopDialogServicesTest, BoxesOverAWindowKeepCaptionModalityAndAnswer) {
+    QWidget window;
+    const SeenBox message = Answer(Ending::kOkButton, [&] {
+        DesktopDialogServices().ShowMessage(&window, "2 firmware update(s) successfull",
+                                            DialogServices::MessageKind::kInformation);
+    });
+    ASSERT_TRUE(message.seen);
+    EXPECT_EQ(message.caption, ApplicationTitle());
+
+    for (const Ending ending : {Ending::kOkButton, Ending::kEscapeKey}) {
+        SCOPED_TRACE(ending == Ending::kOkButton ? "OK" : "Escape");
+        const bool expected = ending == Ending::kOkButton;
+        bool answer = !expected;
+        const SeenBox question =
+            Answer(ending, [&] { answer = DesktopDialogServices().AskOkCancel(&window, "Reboot?"); });
+        ASSERT_TRUE(question.seen);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(question.caption, ApplicationTitle());
+        EXPECT_EQ(question.modality, Qt::ApplicationModal);
     }
 }
 
